When the saved search settings are restored, the decay rate and the hunt level are each limited to their scroll bar's range and shown on the bar by separately written code, and the hunt level holds the raw file number for a while. Both should follow one shared rule, so they cannot drift apart. Restored values must stay the same.

DecayRate and HuntLevel are restored by the same rule: take the number from the settings file, clamp it to the minimum and maximum of its QScrollBar, store it and move the bar there. The rule is spelled out twice, in two shapes. DecayRate is clamped in the statement that reads it, while HuntLevel is first assigned the unclamped number, then the range of HuntThreshold is set, and only then is HuntLevel clamped. A reader has to compare the two sequences to see that they mean the same thing.

I put the rule into one small file-local function, LoadBar, which takes the bar, the saved number and the member to fill. It assigns the member before it calls setValue, as both sequences do now, so any handler that runs on the bar's value change finds the new number already stored. Returning bar.value() after setValue would be shorter, but it would reverse that order. Clamp64 is no substitute, because it knows nothing of the bar and would leave the limits and the setValue call repeated.

The one ordering constraint is that HuntThreshold must get its range before LoadBar reads the limits, so setRange stays ahead of the call and its comment now names LoadBar. The saved hunt level is now looked up after setRange, so HuntLevel no longer holds an unclamped number in between. If setRange moves the bar and a handler is already connected, that handler would find the earlier HuntLevel instead of the raw one; I expect this to be harmless, but the handler should be checked.

With a receiver whose MaxLevel() is 63, as AR8000 reports, the upper limit is 65. A saved hunt level of 200 gives 65 in both HuntLevel and the bar, before and after the change, and a saved 40 stays 40, provided Limit::MinHunt is not above it. A test should pin down a value above the limit, one inside the range and a missing key for both settings, comparing the member with its bar each time.

@@ -33,6 +33,13 @@
 // Clamps a 64-bit value into a 32-bit range.
 int32_t Clamp64(int64_t v, int32_t lo, int32_t hi) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Restores a saved setting that a scroll bar shows: value becomes saved, clamped to the bar's
+// range, and the bar moves there. value is set first, so a handler of the bar finds it in place.
+void LoadBar(QScrollBar& bar, int32_t saved, int32_t& value) {
+    value = std::clamp(saved, bar.minimum(), bar.maximum());
+    bar.setValue(value);
 }
 
 } // namespace
@@ -156,15 +163,10 @@
     if (modulation >= 0 && modulation <= 5) flags = (flags & ~ModulationMask) | modulation;
     SearchFlags = flags;
 
-    DecayRate = std::clamp(ini.ReadInt(Key::SearchDecay, Default::Decay),
-                           SearchDecayRate->minimum(), SearchDecayRate->maximum());
-    SearchDecayRate->setValue(DecayRate);
-    HuntLevel = ini.ReadInt(Key::SearchHunt, Default::Hunt);
-    // The range has to be set before the clamp below, which reads its limits back from the
-    // control.
+    LoadBar(*SearchDecayRate, ini.ReadInt(Key::SearchDecay, Default::Decay), DecayRate);
+    // The range has to be set before LoadBar, which reads its limits back from the control.
     HuntThreshold->setRange(Limit::MinHunt, Receiver->MaxLevel() + 2);
-    HuntLevel = std::clamp(HuntLevel, HuntThreshold->minimum(), HuntThreshold->maximum());
-    HuntThreshold->setValue(HuntLevel);
+    LoadBar(*HuntThreshold, ini.ReadInt(Key::SearchHunt, Default::Hunt), HuntLevel);
 
     const bool up = ini.ReadBool(Key::SearchDirection, Default::DirectionUp);
     SearchDirection = up ? AR8000::StepUpCommand : AR8000::StepDownCommand;
